The node tests mostly check the node that was acted on and the names in one child list. If a move lost a node's children, or left a sibling with a wrong parent or index, most of them would still pass. After a move, the tests should also hold the rest of the affected tree to its expected shape, with parents and sibling indices that agree with the child lists. We also want cases for moving subtrees several times in a row, for refused moves, for activity inherited after reparenting, and for destroying a node that has children.

These tests act on one node and then look closely at that node, but hardly at anything around it. In the sibling index table, the last check reads `moved.SiblingIndex()` back and compares addresses, so it proves that the moved node knows its place. It says nothing about the siblings that shifted to make room.

The cycle test shows the same limit from another side. It ends by checking that `top` hangs under the root, that `low.Parent()` is `mid`, and that `ChildNames(top)` is "midafter". Suppose `SetParent` dropped `low` from the child list of `mid` but left the parent pointer of `low` alone. All three checks would still pass, although `mid` had lost its child.

The cause is that a tree edge is stored twice. `Node` keeps a `_parent` pointer in the child and an owning `_children` vector in the parent, and a move has to change both. A test that reads one side for one node cannot notice the two sides disagreeing elsewhere. So I want one check for the shape below a node and one for the agreement of both directions, and I want to use them wherever a test moves something.

For the shape I choose a text outline, because the tests already compare joined names and a string mismatch is easy to read in a failure. `Outline` writes siblings with a space between them and puts a node's children in brackets behind its name. In the cycle test the outline of `top` is "mid(low) after", where the present check sees "midafter". With the fault described above, the outline would be "mid after" and the test would fail.

The outline is built from child lists only, so it cannot see a wrong parent pointer. That is the job of `ExpectLinks`, which walks down from a node and checks for each child that `Parent()` is the node whose list holds it and that `SiblingIndex()` equals its position there. `ExpectTree` combines the two, since most cases want both. I keep `ChildNames` and the existing expectations, because they are short and still say what each older test is about.

I could run the link check in a `TearDown` of the fixture instead, which would need fewer calls. That would report a broken link only after the whole test, and in a table it would not say which row caused it. With calls inside the loops, the `SCOPED_TRACE` of the row names the move. `ExpectLinks` adds a trace with the child's name as well, so a failure deep in the tree can be located.

The flat list of siblings is too simple for subtree moves, so the fixture gets a second builder, `MakeTree`, which gives "left(a b(d e) c) right(x)" under a new "top". Every name in it is different, so an outline shows without doubt where each node went. I compare outlines from "top" and not from the world's root, so that the tests assume nothing about what else the root may hold.

For sibling order I add a run of moves on one tree, because each table row today starts from fresh siblings. Moving `b` to index 0 gives "left(b(d e) a c) right(x)", and moving it on to 2 gives "left(a c b(d e)) right(x)". Here `d` and `e` have to travel with `b` both times. The last step asks for index 5 on `x`, an only child, and the clamping that the table already pins down keeps it where it is.

`SetAsLastSibling` passes the parent's child count minus one to `SetSiblingIndex`. For a node that is already last, and for an only child, this is the index it has. Both are natural edge cases for a routine that takes a node out and puts it back, so I call it once more on the last child and once on an only child, and expect the tree to be unchanged by either call.

In the `SetParent` test with local positions, the moved node gets a child called "inner" at local {0, 1, 0}. The moved node sits at {1, 2, 3} under a parent at {10, 0, 0}, so after the move the child must be at {11, 3, 3} in world space. The outline of the new parent is then "x b(inner)". This pins down that a subtree follows its root in position as well as in structure.

A longer run of `SetParent` calls comes next, where each step finds its nodes by their path at that moment. The second step leaves "left(a c e) right(x b(d))", and the third moves `left` under `right/b`, which gives "right(x b(d left(a c e)))". Here a node goes below what was its sibling's child, and that is legal because `right/b` is not below `left`. The run ends with a move up to the common ancestor, which a cycle check that tests the wrong direction would refuse.

Refused moves need their own table, since the rule is that nothing changes at all. It covers a node moved under itself, under a direct child and under a deeper descendant. It also covers moves to the current parent, where `a` is first in its list, so a needless re-append would turn "a b(d e) c" into "b(d e) c a". The rows share one tree, because a correct refusal leaves it ready for the next row, and each node is checked for null before it is used.

Lookup and activity also depend on the current parent, so they belong to the same concern. Once `button` moves from `panel` to `ui`, "UI/Button" has to find it and "UI/Panel/Button" has to find nothing. `ActiveInHierarchy` asks the parent chain on every call, so a subtree moved under an inactive node must read inactive while its own flags stay true, and it must read active again after moving back.

Destruction is the remaining way a node leaves a child list, and the opening comment does not mention it among the subjects of the tests. `World::Destroy` is documented as deferred to the end of the frame, so the test calls `Frame` once and only then expects "left(a c) right(x)". I do not touch the destroyed node afterwards, because its pointer dangles by then. Adding `f` and moving it to the front shows that the shortened list still works, and the opening comment has to name destruction and the new checks.

@@ -1,9 +1,11 @@
 /*
  * Exercises the scene tree through World and Node: sibling order, reparenting, lookup by path,
- * transforms and active flags. Tests build a small tree, act on a node and read the result back as
- * joined child names, node addresses or positions within a tolerance. A node created without a
- * parent hangs under the world's root. The transform table makes a world for each row; the other
- * tests use the fixture's, which googletest builds anew for each test.
+ * transforms, active flags and destruction. Tests build a small tree, act on a node and read the
+ * result back as joined child names, an outline of a subtree, node addresses or positions within a
+ * tolerance. Tests that move or destroy nodes also check that parents and sibling indices agree
+ * with the child lists. A node created without a parent hangs under the world's root. The transform
+ * table makes a world for each row; the other tests use the fixture's, which googletest builds anew
+ * for each test.
  */
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -24,6 +26,41 @@
         names += node.Child(i).Name;
     }
     return names;
+}
+
+// Writes out everything below the node in sibling order, with a child's own children in brackets
+// behind its name: "left(a b) right". The node's own name is left out, and a childless node gives
+// an empty string.
+std::string Outline(const Node& node) {
+    std::string outline;
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = node.Child(i);
+        if (i > 0) {
+            outline += ' ';
+        }
+        outline += child.Name;
+        if (child.ChildCount() > 0) {
+            outline += '(' + Outline(child) + ')';
+        }
+    }
+    return outline;
+}
+
+// An outline reads the child lists only. This checks the way back for every node below the given
+// one: its parent is the node whose list holds it, and its index is its position in that list.
+void ExpectLinks(const Node& node) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = node.Child(i);
+        SCOPED_TRACE("links of " + child.Name);
+        EXPECT_EQ(child.Parent(), &node);
+        EXPECT_EQ(child.SiblingIndex(), static_cast<int>(i));
+        ExpectLinks(child);
+    }
+}
+
+void ExpectTree(const Node& node, const char* expected) {
+    EXPECT_EQ(Outline(node), expected);
+    ExpectLinks(node);
 }
 
 void ExpectNear(Vec3 actual, Vec3 expected) {
@@ -48,6 +85,21 @@
         return parent;
     }
 
+    // Gives a new "top" with the outline "left(a b(d e) c) right(x)". No name occurs twice, so an
+    // outline shows where each node went.
+    Node& MakeTree() {
+        Node& top = _world.CreateNode("top");
+        Node& left = _world.CreateNode("left", &top);
+        _world.CreateNode("a", &left);
+        Node& b = _world.CreateNode("b", &left);
+        _world.CreateNode("c", &left);
+        _world.CreateNode("d", &b);
+        _world.CreateNode("e", &b);
+        Node& right = _world.CreateNode("right", &top);
+        _world.CreateNode("x", &right);
+        return top;
+    }
+
     World _world;
 };
 
@@ -76,6 +128,34 @@
         // The index read back must lead to the same object, compared by address, so a move may
         // neither replace the node nor leave its index stale.
         EXPECT_EQ(&parent.Child(static_cast<size_t>(moved.SiblingIndex())), &moved);
+        // The siblings that made room have new indices too.
+        ExpectLinks(parent);
+    }
+}
+
+TEST_F(NodeTest, SiblingMovesInARowCarryTheSubtreesAlong) {
+    struct Step {
+        const char* moved;
+        int index;
+        const char* expected;
+    };
+    // Each step starts from the tree that the step before it left.
+    const Step steps[] = {
+        {"left/b", 0, "left(b(d e) a c) right(x)"},
+        {"left/b", 2, "left(a c b(d e)) right(x)"},
+        {"left/b/d", 1, "left(a c b(e d)) right(x)"},
+        {"left", 1, "right(x) left(a c b(e d))"},
+        {"right/x", 5, "right(x) left(a c b(e d))"}, // an only child has nowhere to go
+    };
+    Node& top = MakeTree();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "move " << s.moved << " to " << s.index);
+        Node* moved = top.Find(s.moved);
+        ASSERT_NE(moved, nullptr);
+
+        moved->SetSiblingIndex(s.index);
+
+        ExpectTree(top, s.expected);
     }
 }
 
@@ -87,6 +167,14 @@
 
     EXPECT_EQ(ChildNames(parent), "acdb");
     EXPECT_EQ(parent.Child(3).SiblingIndex(), 3);
+    ExpectLinks(parent);
+
+    // Asked of the last child, or of an only child, the call has nothing to move.
+    parent.Child(3).SetAsLastSibling();
+    ExpectTree(parent, "a c d b");
+    Node& only = _world.CreateNode("only", &parent.Child(0));
+    only.SetAsLastSibling();
+    ExpectTree(parent, "a(only) c d b");
 }
 
 TEST_F(NodeTest, SetParentMovesTheNodeToTheEndOfItsNewParentKeepingItsLocalTransform) {
@@ -96,6 +184,8 @@
     _world.CreateNode("x", &to);
     Node& moved = from.Child(1);
     moved.LocalPosition = {1.f, 2.f, 3.f};
+    Node& inner = _world.CreateNode("inner", &moved);
+    inner.LocalPosition = {0.f, 1.f, 0.f};
     to.LocalPosition = {10.f, 0.f, 0.f};
 
     moved.SetParent(to);
@@ -107,6 +197,44 @@
     // The local position stays, so the world position takes on the new parent's offset: 10 + 1 =
     // 11 on x.
     ExpectNear(moved.WorldPosition(), {11.f, 2.f, 3.f});
+    ExpectNear(inner.WorldPosition(), {11.f, 3.f, 3.f});
+    ExpectTree(from, "a c d");
+    ExpectTree(to, "x b(inner)");
+}
+
+TEST_F(NodeTest, SetParentInARowCarriesTheSubtreesAlong) {
+    struct Step {
+        const char* moved;
+        const char* parent;
+        const char* expected;
+    };
+    // Paths are those at the time of the step, after the steps before it.
+    const Step steps[] = {
+        {"left/b", "right", "left(a c) right(x b(d e))"},
+        {"right/b/e", "left", "left(a c e) right(x b(d))"},
+        {"left", "right/b", "right(x b(d left(a c e)))"},
+        {"right/b/left/a", "right", "right(x b(d left(c e)) a)"},
+        {"right/b/left", "right/b/d", "right(x b(d(left(c e))) a)"},
+        {"right/b", "right/a", "right(x a(b(d(left(c e)))))"},
+    };
+    Node& top = MakeTree();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "move " << s.moved << " under " << s.parent);
+        Node* moved = top.Find(s.moved);
+        Node* parent = top.Find(s.parent);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(parent, nullptr);
+
+        moved->SetParent(*parent);
+
+        ExpectTree(top, s.expected);
+    }
+
+    // Up to an ancestor is no cycle.
+    Node* left = top.Find("right/a/b/d/left");
+    ASSERT_NE(left, nullptr);
+    left->SetParent(top);
+    ExpectTree(top, "right(x a(b(d))) left(c e)");
 }
 
 TEST_F(NodeTest, SetParentRefusesCyclesAndIgnoresTheCurrentParent) {
@@ -126,6 +254,34 @@
     EXPECT_EQ(top.Parent(), &_world.Root());
     EXPECT_EQ(low.Parent(), &mid);
     EXPECT_EQ(ChildNames(top), "midafter");
+    ExpectTree(top, "mid(low) after");
+}
+
+TEST_F(NodeTest, RefusedParentsLeaveTheWholeTreeAsItWas) {
+    struct Case {
+        const char* moved;
+        const char* parent;
+    };
+    const Case cases[] = {
+        {"left", "left"},
+        {"left", "left/a"},
+        {"left", "left/b/e"},
+        {"left/b", "left/b/d"},
+        {"left/a", "left"}, // the current parent; a is first and must not go to the end
+        {"left/b", "left"},
+    };
+    Node& top = MakeTree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.moved << " under " << c.parent);
+        Node* moved = top.Find(c.moved);
+        Node* parent = top.Find(c.parent);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(parent, nullptr);
+
+        moved->SetParent(*parent);
+
+        ExpectTree(top, "left(a b(d e) c) right(x)");
+    }
 }
 
 TEST_F(NodeTest, FindFollowsAPathOfNames) {
@@ -158,6 +314,12 @@
         EXPECT_EQ(_world.Root().Find(c.path), c.expected);
     }
     EXPECT_EQ(ui.Find("Panel/Button"), &button);
+
+    // A path names the place a node has now, not the one it was created in.
+    button.SetParent(ui);
+    EXPECT_EQ(_world.Root().Find("UI/Button"), &button);
+    EXPECT_EQ(_world.Root().Find("UI/Panel/Button"), nullptr);
+    ExpectTree(ui, "Panel Dup Dup(Deep) Button");
 }
 
 TEST_F(NodeTest, WorldTransformAppliesScaleThenRotationThenPositionOfEveryAncestor) {
@@ -284,5 +446,43 @@
     EXPECT_TRUE(low.ActiveSelf());
 }
 
+TEST_F(NodeTest, SetParentChangesTheInheritedActivityButNotTheOwnFlags) {
+    Node& top = MakeTree();
+    Node* left = top.Find("left");
+    Node* right = top.Find("right");
+    Node* b = top.Find("left/b");
+    Node* d = top.Find("left/b/d");
+    ASSERT_TRUE(left && right && b && d);
+    right->SetActive(false);
+
+    b->SetParent(*right);
+    EXPECT_FALSE(b->ActiveInHierarchy());
+    EXPECT_FALSE(d->ActiveInHierarchy());
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_TRUE(d->ActiveSelf());
+
+    b->SetParent(*left);
+    EXPECT_TRUE(b->ActiveInHierarchy());
+    EXPECT_TRUE(d->ActiveInHierarchy());
+    ExpectTree(top, "left(a c b(d e)) right(x)");
+}
+
+TEST_F(NodeTest, DestroyedNodeTakesItsSubtreeAlongAndItsSiblingsCloseUp) {
+    Node& top = MakeTree();
+    Node* left = top.Find("left");
+    Node* b = top.Find("left/b");
+    ASSERT_TRUE(left && b);
+
+    // The node goes at the end of the frame; b dangles after that and is not used again.
+    _world.Destroy(*b);
+    _world.Frame(1.0 / 60.0);
+
+    ExpectTree(top, "left(a c) right(x)");
+    EXPECT_EQ(top.Find("left/b/d"), nullptr);
+    // The shortened list still takes new children and moves.
+    _world.CreateNode("f", left).SetSiblingIndex(0);
+    ExpectTree(top, "left(f a c) right(x)");
+}
+
 } // namespace
 } // namespace engine
